Text pasted into either name prompt of the item editor can carry line breaks, tabs or other control characters. The one-line field shows nothing unusual, yet they go into the item's name. A name should always come back on one line. Each run of such characters inside it, with any plain spaces right after, should count as one space, and at either end it should simply go. A paste of nothing else counts as empty. The rename prompt should show an existing name the same way, so OK without typing returns the one-line form. Other names must come back as today.

Both dialogs get their result from Name(), and both versions of Name() do the same thing: they take name_->text(), convert it to a std::string and pass it to CleanItemName. That function removes the blanks around a name, and its contract says nothing about what stands between the first and last visible characters. Whatever the field holds in the middle of its text therefore goes straight into the item's name.

That would be harmless if a QLineEdit could only hold one line, but it does not guarantee this. Typing cannot easily produce a line break there, because Enter activates the dialog's default button and Tab moves the focus. Pasting can. QLineEdit draws a pasted line feed as a space, but it keeps the character itself in text(). The user sees an ordinary name and presses OK, and the returned string contains a break that was never apparent on screen.

The consequence lasts beyond the dialog. The editor's items become records when the user confirms, and the archive writes texts as bytes behind a length prefix, so nothing in that format objects to a line feed. Lists sorted by name, and probably printed pages too, then receive a name that spans two lines or contains a tab. Two items can also look identical in the field and still be different strings.

A cell copied from a spreadsheet is a good example, since it often arrives as "Club\tParis\r\n". Under the present lines text() returns exactly that. CleanItemName may or may not count the trailing "\r\n" as blanks, but the tab between the two words is inside the name and survives in any case. With the new lines the tab is held back until the P arrives, when a single space is put before it. The final "\r\n" is followed by nothing and adds nothing, so Name() gives "Club Paris".

A second example is "Coupe\r\n  d'hiver", a title wrapped and indented in some document. Today the carriage return, the line feed and both spaces stay in the middle of the name. A plain replacement of each control character by a space would give four spaces in a row, which is hardly better. I want "Coupe d'hiver", so a run of breaks counts once and plain spaces directly after it belong to the run. If the text already ends in a space when the break comes, no further space is added.

I considered correcting the field itself through a signal whenever its text changes. That would rewrite the text under the user's cursor, disturb undo, and need care to avoid reacting to its own setText. Cleaning on read suits this file better, because the comment on Name() already relies on it: accept and Ask judge and return the same value since both go through Name(). The typed text also stays untouched in the field after a refusal, as today.

Changing CleanItemName is the other obvious candidate. Its contract is limited to the blanks around a typed name, and other code may depend on that limit. The problem comes from reading a line edit, so the remedy belongs where these dialogs read one. I put it in a small helper, NameIn, which both Name() functions call. That way the two prompts cannot drift apart, and CleanItemName still has the last word on the blanks at the ends.

For deciding which characters count, I prefer QChar::category() to a hand-written list. Other_Control covers the tab, the carriage return, the line feed and the rest of the control characters, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A no-break space has another category, which matters because French text uses it deliberately, so it stays where it was typed. The halves of a surrogate pair are not in these categories either, so characters beyond the basic plane pass through whole.

The rename dialog needs one more step. Its constructor gives current_name unchanged to both the ElidedLabel and the field, and a document may already hold a name with a break in it. The label is meant for one line, so such a name probably looks wrong there. I compute the one-line form once and give it to both widgets, so the label, the field and the result agree. For "Surface\nA" both show "Surface A".

This has an effect that callers can notice: pressing OK in that dialog without typing anything now returns "Surface A" where the line feed would have come back before. I think that is right, since the user has confirmed the name as displayed. Cancel still returns nothing, so the stored name is not altered merely by opening the prompt. A name without control characters or separators is copied character by character, so both the display and the result stay as they are, including two consecutive spaces typed on purpose.

The empty case follows without touching accept. If the field holds only breaks, tabs and plain spaces, the one-line form is empty or consists of plain spaces, and CleanItemName reduces it to an empty string. As the comment at the top says, accept then warns and keeps the dialog open. Until now, that outcome depended on which characters CleanItemName regards as blanks. That comment also says the text is read through CleanItemName, so it has to mention the new step.

Tests can build each dialog directly, set the text through NameEdit() and compare Name(). They should pin down the two examples above, a break at the start, a field holding only "\r\n\t", a no-break space inside a name that must survive, and two plain spaces that must not be merged. For DLG_RENOMMAGE I would also construct it with "Surface\nA" and check the field, the label's FullText() and Name(), all three of which should be "Surface A".

@@ -1,9 +1,11 @@
 /*
  * Builds the two modal name prompts of the item editor and runs them through static Ask helpers
  * that return a name only when the dialog ends accepted. Both dialogs use the same OK/Cancel box
- * and name field from the helpers below, and both read the typed text through CleanItemName. Each
- * accept override checks that cleaned name and, when it is empty, warns, puts the focus back on
- * the field and keeps the dialog open, so OK cannot close either dialog on an empty name.
+ * and name field from the helpers below, and both read the typed text through NameIn, which puts
+ * it on one line before CleanItemName removes the blanks around it: a paste can bring line breaks
+ * and tabs that the field draws as mere blanks but keeps in its text. Each accept override checks
+ * that cleaned name and, when it is empty, warns, puts the focus back on the field and keeps the
+ * dialog open, so OK cannot close either dialog on an empty name.
  */
 #include "pages/common/lists/item_name_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/catalogue/messages.h"
@@ -43,6 +46,49 @@
   return edit;
 }
 
+// True for the characters that have no place in a one-line name: the control characters (tab,
+// carriage return and line feed among them) and the Unicode line and paragraph separators. A
+// no-break space is not one of them and stays in the name as typed.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a run of breaking characters, with the plain spaces right after it, counts
+// as one space between two words and as nothing at either end. A text without such characters
+// comes back unchanged.
+QString OnOneLine(const QString& text) {
+  const QLatin1Char space(' ');
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == space) continue;
+      if (!line.isEmpty() && !line.endsWith(space)) line.append(space);
+      after_break = false;
+    }
+    line.append(c);
+  }
+  return line;
+}
+
+// The name held by a field of either dialog. The field itself is left alone, so the user's text,
+// cursor and undo history stay as they are.
+std::string NameIn(const QLineEdit& edit) {
+  return CleanItemName(OnOneLine(edit.text()).toStdString());
+}
+
 }  // namespace
 
 DLG_NOUVELLE_RUBRIQUE::DLG_NOUVELLE_RUBRIQUE(const QString& heading, QWidget* parent)
@@ -59,9 +105,10 @@
   name_->setFocus();
 }
 
-// The name is cleaned on every read, so accept and Ask judge and return the same value.
+// The name is put on one line and cleaned on every read, so accept and Ask judge and return the
+// same value.
 std::string DLG_NOUVELLE_RUBRIQUE::Name() const {
-  return CleanItemName(name_->text().toStdString());
+  return NameIn(*name_);
 }
 
 // The dialog lives on the stack only for the exec call, and its name is read before it is
@@ -90,10 +137,13 @@
   FillBackground(*this, ScreenColours::DialogBackground());
   auto* current = new ElidedLabel(this);
   current->setObjectName(QStringLiteral("currentName"));
-  current->SetFullText(QString::fromStdString(current_name));
+  // A document may already hold a name with line breaks in it; the label and the field both show
+  // it on one line, which is also what OK returns when nothing is typed.
+  const QString shown_name = OnOneLine(QString::fromStdString(current_name));
+  current->SetFullText(shown_name);
   // The field starts with the current name fully selected, so typing replaces it at once while the
   // arrow keys keep it for editing.
-  name_->setText(QString::fromStdString(current_name));
+  name_->setText(shown_name);
   name_->selectAll();
   auto* form = new QFormLayout;
   form->addRow(tr("Current name :"), current);
@@ -104,8 +154,9 @@
   name_->setFocus();
 }
 
+// Read the same way as in the new-item dialog, so both prompts accept the same names.
 std::string DLG_RENOMMAGE::Name() const {
-  return CleanItemName(name_->text().toStdString());
+  return NameIn(*name_);
 }
 
 std::optional<std::string> DLG_RENOMMAGE::Ask(QWidget* parent, const std::string& current_name) {
